The checks on `StageData::describe` miss many ways its text could be wrong. The exact 1-1 comparison sees one set of values, so a fixed word or number printed there would pass. The hand-built stage checks the autoscroll velocity but not the word beside it, nor its own round and part count. The indirect plane B map is matched only up to its stream start. Please make the tests show that the 1-1 text follows its data for flags, bounds, layout, metatiles, palettes, art, plane B maps and records, and close those other gaps too.

The strongest check on `describe` today compares the whole text of 1-1 part 0 with `STAGE_1_1_PART_0`. It is exact, but it sees one set of values. If `describe` printed "truncated: false" as fixed text instead of reading the flag, that comparison would still pass, because the loaded layout is not truncated. The same holds for a missing byte count of 0 and a camera bound of 0. Those quiet values are where a mistake in the format code can hide.

The remedy I want keeps the exact text as the reference and moves the data underneath it. I load 1-1 part 0 once, copy it for each case, make one small change to the copy, and compare the whole output with the reference text in which one fragment is replaced. This proves two things together: the changed value reaches the right place, and nothing else in the text moves.

The other options are weaker. A second full text for another stage would bring other values, but it would again be a single snapshot, and I would have to copy its numbers from the program's own output. Searching for fragments with `find`, as the other tests do, proves that a fragment is present somewhere but not that the rest of the text is intact. Building the expected lines from the loaded fields would repeat the formatter inside the test. Replacing a fragment of the reference text avoids all three problems.

The replacement needs a guard. If a fragment is missing from the reference text, or occurs twice, a plain replace would either fail obscurely or alter a place that the case does not mean. `golden_with` therefore throws `std::invalid_argument` unless the fragment occurs exactly once. A bad fragment is a fault in the test itself, and the byte patch helpers in the test support code already throw for that kind of fault. This also explains why some fragments are longer than the changed value: "remap=false" occurs on several art lines, so the art case includes the tile range `$100..$130 (48)`.

One example is the layout size. The reference text has 1024x512, which is 64 lines of 32 blocks at 16 pixels, so the layout holds 2048 bytes. Doubling the vector gives 128 lines, and the expected fragment becomes 2048x512. At present a `describe` with a fixed 1024 passes the 1-1 comparison; with the new case it fails. Setting `truncated` to true works the same way, and the expected fragment turns from "truncated: false" into "truncated: true".

Some values need care because the text could draw on more than one field. The metatile count of 19 could come from the vector's size or from the span divided by 8, so that case adds one metatile and also moves the span's end by 8. The expected fragment is then `$0f00a0 (20)` whichever source is used. I leave out the mode flags and the routine addresses, because `StageData` holds the mode flags and the scroll and plane B routines in more than one place, and a case that changed only one copy would test a guess.

I also avoid expecting spellings that I can only assume. The surf mode's name comes from `to_string(SpecialMode::Surf)`, so the case checks that `describe` follows the field, not how the mode is spelled. The palette case uses the ID 7, which prints as 07 in both decimal and hexadecimal, because the IDs in the reference text do not settle which base is meant. The placement case goes up from 2 to 3, so it does not depend on how a single placement would be worded.

Removal matters as well as change. Clearing `plane_b_maps` should drop the whole plane B map line including its newline, and clearing `object_records` should leave `[]` in front of the spawn count. The hand-built stage already expects eight lines when it has no art groups or maps, and it already expects the empty list form, so both outcomes agree with existing checks.

In the hand-built test the loop searches for the velocity but not for the autoscroll word. With `autoscroll` at 0x0105, the present check accepts any text containing "velocity (4096, 0)", even if the word before it is printed wrongly. The new search is for "autoscroll $0105 velocity (4096, 0)", which ties the word to its velocity. The same test sets the stage to 2-2 part 1, so I also expect the first line to name it, and the parts line to show the count of 2 that the test gives it.

For the indirect map, the present match ends at the two dots after the stream start. The map that the test already holds has `stream_end` and `placements`, so the expected string can go on to the end address and the placement count. I stop it at the word "placement", because I do not know whether that map has one placement or several, and the plural could depend on it. The stream start still comes from the long at the map's address plus 12, so that independent check is kept.

No production code has to change, and every existing check keeps at least its present strength. The test file needs `<stdexcept>`, `<string>` and `<string_view>` for the helper and the case table, and its opening comment should mention the new comparison. The table entries use lambdas without captures, which convert to plain function pointers, so nothing heavier is needed. Each case works on its own copy of the loaded stage, so no change leaks into the next case.

@@ -1,7 +1,8 @@
 /*
  * Checks StageData::describe. The full text for 1-1 part 0 must match exactly, a hand-built
- * StageData shows how the autoscroll word, orientation, VDP byte and pattern layout are printed,
- * and other stages are searched for their plane B and boss plane lines.
+ * StageData shows how the stage, part count, autoscroll word, orientation, VDP byte and pattern
+ * layout are printed, and other stages are searched for their plane B and boss plane lines. The
+ * 1-1 text must also follow small changes to the loaded data, one fragment at a time.
  */
 #include "stage/data.h"
 #include "support.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillon::stage {
 namespace {
@@ -32,6 +36,18 @@
 Object records [[0000, 0002, 0000, 0010], [0001, 0003, 0000, 0014]]; 3 spawn records
 )";
 
+// STAGE_1_1_PART_0 with one fragment replaced. A fragment that is missing or occurs twice is a
+// fault in the test itself, so it throws.
+std::string golden_with(std::string_view fragment, std::string_view replacement)
+{
+    std::string text = STAGE_1_1_PART_0;
+    std::size_t const at = text.find(fragment);
+    if (at == std::string::npos || text.find(fragment, at + 1) != std::string::npos)
+        throw std::invalid_argument(fmt::format("not exactly once in the 1-1 text: {}", fragment));
+    text.replace(at, fragment.size(), replacement);
+    return text;
+}
+
 TEST(Describe, Stage11Part0)
 {
     // The whole text is compared, so any change to the format or to the fixture's 1-1 data shows
@@ -39,6 +55,44 @@
     auto data = StageData::load(fixture::default_fixture(), { 1, 1, 0 });
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(data->describe(), STAGE_1_1_PART_0);
+}
+
+TEST(Describe, Stage11TextFollowsChangedData)
+{
+    auto loaded = StageData::load(fixture::default_fixture(), { 1, 1, 0 });
+    ASSERT_TRUE(loaded) << loaded.error();
+    // Each change alters one fragment of the 1-1 text and must leave the rest as it is.
+    struct Case {
+        void (*change)(StageData&);
+        std::string_view fragment;
+        std::string_view replacement;
+    } const cases[] = {
+        { [](StageData& data) { data.special_mode = SpecialMode::Surf; }, "Normal", to_string(SpecialMode::Surf) },
+        { [](StageData& data) { data.runtime_flags = 0x0500; }, "runtime flags $0000 (Horizontal, VDP $0B=00)",
+          "runtime flags $0500 (Horizontal, VDP $0B=05)" },
+        { [](StageData& data) { data.camera_bounds.x_min = -16; }, "x: (0, 704)", "x: (-16, 704)" },
+        { [](StageData& data) { std::get<RleSource>(data.layout_source).truncated = true; }, "truncated: false",
+          "truncated: true" },
+        { [](StageData& data) { data.layout.resize(2 * data.layout.size()); }, "1024x512", "2048x512" },
+        // One more metatile is 8 more bytes of ROM.
+        { [](StageData& data) { data.metatiles.emplace_back(), data.metatile_span.second += 8; }, "$0f0098 (19)",
+          "$0f00a0 (20)" },
+        { [](StageData& data) { data.palette_ids[3] = 7; }, "[00, 01, 05, 06]", "[00, 01, 05, 07]" },
+        { [](StageData& data) { data.art_groups.at(0).remap = true, data.art_groups.at(0).missing_bytes = 3; },
+          "$100..$130 (48), remap=false, missing bytes=0", "$100..$130 (48), remap=true, missing bytes=3" },
+        { [](StageData& data) { data.plane_b_maps.at(0).kind = MapSource::Indirect; }, "Compressed", "Indirect" },
+        { [](StageData& data) { data.plane_b_maps.at(0).placements.emplace_back(); }, "2 placements", "3 placements" },
+        { [](StageData& data) { data.plane_b_maps.clear(); },
+          "Plane B map $0f25f0 Compressed: 32x16 stream $0f2602..$0f2a7b, 2 placements\n", "" },
+        { [](StageData& data) { data.object_records.clear(); },
+          "[[0000, 0002, 0000, 0010], [0001, 0003, 0000, 0014]]", "[]" },
+        { [](StageData& data) { data.spawn_records.emplace_back(); }, "3 spawn records", "4 spawn records" },
+    };
+    for (auto const& c : cases) {
+        StageData changed = *loaded;
+        c.change(changed);
+        EXPECT_EQ(changed.describe(), golden_with(c.fragment, c.replacement));
+    }
 }
 
 TEST(Describe, BareStageAndAutoscrollVelocity)
@@ -65,7 +119,9 @@
         std::string text = data.describe();
         // With no art groups, maps or boss planes, the text has exactly eight lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
-        EXPECT_NE(text.find(c.velocity), std::string::npos) << text;
+        EXPECT_EQ(text.find("Native ROM view - round 2-2 part 1\n"), 0u) << text;
+        EXPECT_NE(text.find("\nParts: 2; special mode Normal;"), std::string::npos) << text;
+        EXPECT_NE(text.find(fmt::format("autoscroll ${:04x} {}", c.autoscroll, c.velocity)), std::string::npos) << text;
         EXPECT_NE(text.find("(Vertical, VDP $0B=05)"), std::string::npos) << text;
         EXPECT_NE(text.find("Layout Pattern { start: 1234, rows: 16 }: 512x32 pixels"), std::string::npos) << text;
         EXPECT_NE(text.find("\nObject records []; 0 spawn records\n"), std::string::npos) << text;
@@ -78,8 +134,10 @@
     auto indirect = StageData::load(rom, { 2, 2, 0 }).value();
     auto const& map = indirect.plane_b_maps.at(0);
     // The indirect map's stream address is the long at the map's address plus 12.
-    EXPECT_NE(indirect.describe().find(fmt::format("Plane B map ${:06x} Indirect: 16x4 stream ${:06x}..", map.address,
-                                                   test::long_at(rom, map.address + 12))),
+    // The match stops at "placement", so it holds for one placement or several.
+    EXPECT_NE(indirect.describe().find(fmt::format(
+                  "Plane B map ${:06x} Indirect: 16x4 stream ${:06x}..${:06x}, {} placement", map.address,
+                  test::long_at(rom, map.address + 12), map.stream_end, map.placements.size())),
               std::string::npos);
     EXPECT_NE(StageData::load(rom, { 1, 3, 1 })->describe().find("\nPlane B: boss code draws plane B\n"),
               std::string::npos);
